The USB connection test only connects to a fake device that sends well-behaved reports. No test takes the connection manager through its connect sequence when packets are cut across reports, or when reports that are not the module's come before the replies. A regression there would surface only as a connection that fails on real hardware.

Cover this case. The connect sequence must complete on such a link, and a read of the module's identifier must then return the right value, on the first connection and without a recorded connection error. The existing unplug test must keep its well-behaved device.

The setup creates one `TFakeHIDDevice`, puts it on the bus and leaves its faults at their defaults. By default the fake device sends up to 60 packet bytes per report and puts nothing in front of a reply. Every byte of the connect sequence therefore travels in the most convenient shape, and the manager is never asked to identify a module over anything rougher.

The gap matters because the connect sequence is a series of requests, each of which needs its own answer. If the connector mishandles a packet that continues in the next report, the user does not see a damaged packet. The user sees a connection that does not come up, or one that drops and is tried again. A test at the level of `TConnectionManager` is the right place to pin that down, since it checks the result the user depends on.

The fake device already offers the faults I need, so the only question is when to set them. A test body runs after the setup has reached `csConnected`, so a `SetFaults` call there would leave the connect sequence itself untested. The faults have to be in place before the device goes on the bus. I add a virtual `ConnectFaults` to the fixture and pass its result to `SetFaults` just before `m_Bus->Add`. The base version returns a default `TFakeHIDFaults`, which is what a new device starts with, so the unplug test runs on the same link as before.

A parameterised fixture would also work, but it would run the unplug test over every variant, and that test sets and clears faults for its own purpose. Copying the setup into a second fixture would duplicate the order of mode, start and connect, which the two copies would then have to keep in step. A small derived fixture, `UsbConnectionSplitReports`, changes one thing and inherits the rest, including the orderly shutdown.

For the split I choose `BytesPerReport = 20`. A packet is 24 bytes, so under the present setup a single packet fits in one report of up to 60 bytes. With 20 it arrives as 20 bytes and then 4. Two packets, 48 bytes together, fit in one report today; with 20 they arrive as 20, 20 and 8, and the second report holds the end of the first packet and the start of the second. No packet can arrive whole in one report, which is the property I want, and the number of reports stays modest.

I also set `BadMarkerBeforeReply`. It puts a report with a wrong first byte before each reply, and that report carries a well-formed packet that must not be taken. This is a sharper check than random noise, because a connector that ignored the marker would find a packet it could accept. I leave `CorruptNextReply` and `Silent` out: they damage or withhold replies, so they belong to tests of retries and time-outs, whereas here every reply is intact and should simply get through.

The new test then submits the read `ID:UID?` and expects `ID:UID=VD3A5C0017E2`. I compare the full text because a lost or repeated piece of a packet would change it, while a check for mere success might miss that. The callbacks write into locals, so the test waits for `done` before it looks at them. If the wait runs out, the collected event texts are printed, which shows how far things got.

The last checks cover a failure that the read alone could hide. The manager reconnects by itself and resumes a queued job, so a link that broke and recovered could still deliver the right identifier. I therefore expect `CompletedConnects()` to be 1 and `LastError()` to be empty, since that text is set when an attempt fails or a link is lost. The count follows the state by a moment, so it gets a bounded wait like the one in the unplug test. The opening comment should also mention the new case.

@@ -1,6 +1,7 @@
 // The connection manager in USB mode over the HID connector and a fake device
-// that answers as the module does: the connect sequence of USB mode, and a
-// device unplugged under a running read and plugged in again.
+// that answers as the module does: the connect sequence of USB mode, also over
+// reports that split the packets, and a device unplugged under a running read
+// and plugged in again.
 #include "common/localizer.h"
 #include "common/md5.h"
 #include "engine/connectionmanager.h"
@@ -40,6 +41,8 @@
         // member so tests can inject faults, count requests, and unplug or plug it.
         m_Device = std::make_shared<TFakeHIDDevice>(
             std::make_shared<TSimulatedModule>(state), QStringLiteral("/dev/fake-hidraw0"));
+        // Set before the device is listed, so that the connect sequence meets them too.
+        m_Device->SetFaults(ConnectFaults());
         m_Bus->Add(m_Device);
         // The factory builds a connector only for cmUSB and returns nullptr for any other mode.
         // Each connector gets its own TFakeHIDControl on the same bus, so a device unplugged and
@@ -79,6 +82,9 @@
         m_Manager.reset();
     }
 
+    // What the device does wrong from the first report on; nothing unless a fixture says so.
+    virtual TFakeHIDFaults ConnectFaults() const { return TFakeHIDFaults(); }
+
     std::shared_ptr<TFakeHIDBus> m_Bus = std::make_shared<TFakeHIDBus>();
     std::shared_ptr<TFakeHIDDevice> m_Device;
     TRemoterEvents m_Events;
@@ -86,7 +92,47 @@
     std::unique_ptr<TConnectionManager> m_Manager;
 };
 
+// The same start over a rougher link: a report carries less than one 24-byte packet, and a report
+// that is not the module's comes before each reply.
+class UsbConnectionSplitReports : public UsbConnection
+{
+protected:
+    TFakeHIDFaults ConnectFaults() const override
+    {
+        TFakeHIDFaults faults;
+        faults.BytesPerReport = 20;
+        faults.BadMarkerBeforeReply = true;
+        return faults;
+    }
+};
+
 } // namespace
+
+TEST_F(UsbConnectionSplitReports, AReadIsAnsweredOnTheFirstConnection)
+{
+    QString result;
+    bool done = false;
+    bool succeeded = false;
+    TJob job;
+    job.JobType = jtRead;
+    job.Todo = QStringLiteral("ID:UID?");
+    job.SilentMode = true;
+    job.CallbackProcedure = [&] {
+        result = g_DataSlot->ResultText();
+        succeeded = true;
+        done = true;
+    };
+    job.CallbackProcedureCaseOfFailure = [&] { done = true; };
+    ASSERT_TRUE(g_DataSlot && g_DataSlot->Submit(job));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, c_WaitMs))
+        << m_Events.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(result, QStringLiteral("ID:UID=VD3A5C0017E2"));
+    // A link that broke and recovered would have completed a second connect and left an error text.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_Manager->CompletedConnects() == 1; }, c_WaitMs));
+    EXPECT_TRUE(m_Manager->LastError().isEmpty()) << m_Manager->LastError().toStdString();
+    EXPECT_TRUE(m_Manager->Connected());
+}
 
 TEST_F(UsbConnection, AReadCutByAnUnplugResumesOnceTheDeviceIsBack)
 {
